The two copy buttons that work on the comparison tabs are each checked on one tab only. The copy of a tab's client options to the partner's column is compared with exact updates for scenario B, and the copy of a scenario to the policy options is compared with exact updates for scenario A. If one of them read or wrote a wrong key on the other tab, these tests would still pass. Please check the successful copies on both tabs, with the full ordered update list, and have a failure say which tab it came from.

The gap is a matter of which `Scenario` each test passes. The row loop of the policy-tab test builds its relay from `kScenarioA` and always calls `transfer_scenario_to_policy_tab` with `Scenario::a`. The partner test ends with an expected list whose keys all belong to tab B, such as `FCOL.LTCWaiverHC2B`. So each transfer has its successful result compared on one tab, and the other tab's key names are not exercised there.

This matters because the tabs differ in nothing but key names, and a wrong key name is easy to overlook. The header describes both transfers as taking scenario A or B under the same rules, so I expect the same values from the other tab. That symmetry probably holds in the implementation as well. If it does not, these tests are the right place to find out.

For the policy-tab transfer, the expected updates go to policy-options keys, which carry no tab letter. The `want` of every row is therefore valid for both tabs, and only the relay has to change. I could write a second relay table for tab B and a second set of rows, but that would duplicate long tables that then have to be kept in step. It is simpler to derive the tab B relay from the existing keys and run each row twice.

The derivation is a small helper, `on_tab`, which takes relay keys and a tab and puts that tab's letter into each key that has one. The letter is not always the last character. `FCOL.LTCBenMaxAMonthly` has it before the suffix `Monthly`, while `FCOL.LTCMonthlyBenefitA` contains the same word in the middle and still ends in its letter. A plain search for `Monthly` would go wrong on the second key, so the helper tests the end of the key only. With `Scenario::b` these two become `FCOL.LTCBenMaxBMonthly` and `FCOL.LTCMonthlyBenefitB`. `LTC.ProductState` ends in a lower-case letter and stays as it is.

The helper renames keys instead of adding renamed copies next to the old ones. This makes the check stricter: on tab B the relay holds no tab A option, so a transfer that still reads an A key finds nothing and the ordered comparison fails. The row's own keys need the same treatment as the base. Otherwise a row that changes a tab A value would leave the tab B value untouched, and its expectation would no longer fit.

The partner transfer is different, because its output keys carry the tab letter too. Here I reuse the `scenario_b` relay through `on_tab` with `Scenario::a`, but I write the expected tab A list out in full. Deriving the expected keys with the same helper would be shorter, yet an error in the helper could then affect both the input and the expectation. With literal keys, `FCOL.LTCBenMax2A=200` and `FCOL.LTCRider.ROP.Option2A=After 10 Years` state exactly what the host should receive, and their order is pinned as well.

As an example, take the row where each insured is judged by its own age. Today it runs once, with `Scenario::a`, and a transfer that ignored its tab argument and always read tab A would pass. With the loop over both tabs, the second run has only B option keys, so that same transfer would fail the comparison. In the partner test, a transfer that wrote `FCOL.LTCWaiverHC2B` while working on tab A is not noticed today, and the tab A list would reject it.

Failure output needs some care once a row runs twice. The row name alone no longer identifies the run, so I stream `messages::scenario_letter(tab)` after it, which the header documents as `A` or `B` for the comparison scenarios. The first row's name begins with "scenario A", which would be misleading on tab B, so that prefix goes. The comment above the test also has to say that the rows run from both tabs. The existing checks stay, including the one that a successful transfer reports no message, and they now apply to each tab.

@@ -25,6 +25,18 @@
   // in the address test's "Insured2.Addr2=".
   for (const auto& item : u.items()) out.push_back(item.key + "=" + item.value.text());
   return out;
+}
+
+// The relay keys of one comparison tab renamed to those of `tab`, A or B. The tab's letter ends a
+// key or stands before a final "Monthly"; a key without a letter, such as LTC.ProductState, is
+// kept. The other tab's keys are gone afterwards, so a transfer cannot read them unnoticed.
+RelayKeys on_tab(RelayKeys keys, Scenario tab) {
+  const std::string monthly = "Monthly";
+  for (auto& [key, value] : keys) {
+    char& letter = key[key.size() - (key.ends_with(monthly) ? monthly.size() : 0) - 1];
+    if (letter == 'A' || letter == 'B') letter = messages::scenario_letter(tab).front();
+  }
+  return keys;
 }
 
 // One table row: the relay keys that differ from the test's base set and the exact update lines
@@ -266,6 +278,17 @@
   // Payment mode comes from FCOL.LTCPaymentModeB and goes to FCOL.LTCPaymentMode2B, not to
   // Policy.PaymentMode2 as on the policy tab.
   EXPECT_EQ(f.updates(), want);
+
+  // The same options on tab A give the same values under the partner's A keys. The keys are written
+  // out, not derived with on_tab, so a mistake there cannot hide in both relay and expectation.
+  Fixture on_a(on_tab(scenario_b, Scenario::a), {});
+  transfer_inputs_to_partner(on_a.t.reporter, on_a.relay, Scenario::a);
+  const Lines want_a = {
+      "FCOL.LTCBenMax2A=200", "FCOL.LTCBenMultiplier2A=Unlimited", "FCOL.LTCElimPeriod2A=30 Days",
+      "FCOL.InflationProt2A=None", "FCOL.HomeCare2A=100%", "FCOL.LTCPaymentMode2A=Q",
+      "FCOL.PaymentOption2A=Pay Lifetime", "FCOL.LTCNonfortBenefit2A=Y", "FCOL.LTCMonthlyBenefit2A=N",
+      "FCOL.LTCWaiverHC2A=Y", "FCOL.LTCRider.ROP.Option2A=After 10 Years"};
+  EXPECT_EQ(on_a.updates(), want_a);
 }
 
 // One refusal row: keys that break the plan or the state, and the single message the reporter must
@@ -527,7 +550,8 @@
     {"FCOL.Insured.HighLimitResCare2A", "N"},
 };
 
-// Scenario A to the policy tab: scenario keys ending in A go to the client's policy keys and those
+// A scenario to the policy tab, every row from tab A and again from tab B with B for A in its
+// keys: scenario keys ending in A go to the client's policy keys and those
 // ending in 2A to the partner's, each insured judged by its own age. In the first row client 60
 // turns Pay-to-65 into Pay Lifetime while partner 50 keeps it, and the partner's home care of 50%
 // drops the partner's waiver and monthly benefit.
@@ -538,7 +562,7 @@
   // no waiver of increases. In the last row, client 65 drops the graded return of premium, and a
   // Shared plan forces home care to 100% and sends no partner fields.
   const Case cases[] = {
-      {"scenario A, each insured under its own age",
+      {"each insured under its own age",
        {},
        {"LTC.Product=Tamsin Select",
         "LTC.BenefitMax=200",
@@ -634,11 +658,14 @@
         "LTC.NonfortBenefit=N", "FCOL.Insured.HighLimitResCare=N"}},
   };
   for (const auto& c : cases) {
-    Fixture f(kScenarioA, c.keys);
-    // Agent code LTC, not refused for Select plans, so every row goes through.
-    transfer_scenario_to_policy_tab(f.t.reporter, f.relay, Scenario::a, "LTC");
-    EXPECT_EQ(f.updates(), c.want) << c.name;
-    EXPECT_TRUE(f.t.messages().empty()) << c.name;
+    // The policy tab's keys carry no tab letter, so both tabs must give the same updates.
+    for (const Scenario tab : {Scenario::a, Scenario::b}) {
+      Fixture f(on_tab(kScenarioA, tab), on_tab(c.keys, tab));
+      // Agent code LTC, not refused for Select plans, so every row goes through.
+      transfer_scenario_to_policy_tab(f.t.reporter, f.relay, tab, "LTC");
+      EXPECT_EQ(f.updates(), c.want) << c.name << ", tab " << messages::scenario_letter(tab);
+      EXPECT_TRUE(f.t.messages().empty()) << c.name << ", tab " << messages::scenario_letter(tab);
+    }
   }
 }
 
